`drawVisiblePath` gets no benefit from its cutting when a path contains curves: such a path is drawn whole, and if it is very long it is drawn whole again for every square. Curved paths drawn with a plain solid pen should cost roughly what lies near the drawn pixels, and must look the same as before. That includes the join where a closed outline begins. Painters with a brush, a dashed or cosmetic pen, or a mitre limit above 3 should keep getting curved paths whole. `visiblePath` must still return curved paths whole, as its header promises.

`drawVisiblePath` builds a small lambda, `draw`, that maps a rectangle of pixels into path units and passes the result of `visiblePath` to `drawPath`. For straight lines that works well. The contract of `visiblePath`, however, says that a path with curves comes back whole, so for such a path the lambda always draws everything.

The cost is worst for long paths. `isLong` sends a path of more than `manyElements`, which is 1000, to the square-by-square drawing. Take a path of one move and 400 curves, which has 1201 elements, on a picture of 1024 by 768 pixels. With `squareSide` at 128 there are 48 squares, and each of them hands all 400 curves to the painter. The squares exist to limit work, but here they multiply the number of curves handed over.

The obvious place for a fix is `visiblePath`, but its header states plainly that curves come back whole, and a caller or a test may rely on that. I therefore leave its results alone and give the drawing function its own way of handling curves. The two share only `visibleLine` and the computation of the box around the view, which moves into a helper, `nearBox`, with the same margin of `spare * reach + 1`.

For a curve I decide between keeping it and leaving it out. A cubic Bézier curve stays inside the rectangle around its two ends and two control points, so if that rectangle misses the box, the curve does too. I could instead split curves and keep only the halves that matter. Splitting may change how the painter flattens and strokes them, though, and pixels could then differ slightly. Keeping a curve intact avoids that, at the price of sometimes drawing one that merely passes close by. I compare the coordinates directly rather than calling `QRectF::intersects`, because that returns false for a rectangle without height, and a perfectly flat curve has exactly such a rectangle.

A short example with an identity transform, a solid pen of width 2 and 200 by 100 pixels from the origin shows the effect. The path starts at (0, 50) and has three curves, which end at (150, 50), (1000, 50) and (1500, 50), with all control points of the last one between x = 1000 and x = 1500. Today all ten elements are drawn. With the change, the box runs from -10 to 210 in x: the margin is 9, and one more pixel is added. The third curve starts at 1000, so it is left out. The second starts at 150 and stays whole, which leaves seven elements.

That extra pixel is there for thin pens. When the view is zoomed far out, nine path units can be a small fraction of a pixel, while a painter without antialiasing may still fill a full pixel for a very thin line. Growing the pixel rectangle by one on each side before mapping it keeps curves that could touch the edge of a square.

Closed outlines need care. If one begins inside the box and some of its far curves are dropped, its first and last pieces no longer form a closed subpath, so the pen would put two caps where there is a join today. With flat caps and a sharp corner that leaves a visible notch. Such an outline stays whole when its starting point lies in the box. Only the squares near that point pay for it. An outline that begins outside the box can be cut, because its closing point is then at least the margin away from the view.

Pieces must also stay connected exactly where the path is connected. I track whether the last piece ends at the current point and start a new subpath otherwise, and a move always starts a new one. Two outlines that merely touch therefore keep their own caps. Straight lines in a mixed path are cut with `visibleLine`, which leaves ends that need no cut untouched, so a line that ends in sight still joins the following curve.

Some painters really do need the whole path. A fill depends on the entire outline, and dashes are counted from the start of a subpath, so dropping an earlier curve would shift them. A cosmetic pen has its width in pixels, while `reach` is taken in path units, so the margin could be too small when zoomed out. A long mitre can stick out farther than `spare` widths. I allow mitre limits up to `spare - 1`, which is 3, because the tip lies up to half a width beyond the limit. For these cases the drawing of curved paths goes on through `visiblePath`, exactly as it does now.

Paths of straight lines only never enter the new branch, since it requires at least one curve. They go through the same `visiblePath` call with the same box, so neither their pixels nor the way they are cut changes. The check for curves and the check of the painter happen once per call of `drawVisiblePath`, not once per square. When everything already lies within the box, the new code returns the path as it is, just as `visiblePath` does.

One cost remains. Each square still walks over all elements of the path to decide what to keep. That is a handful of comparisons per curve, which should be far cheaper than stroking it, so I do not add an index of curves for this.

Tests should compare images drawn by `drawVisiblePath` with images of the whole path drawn directly. Useful cases are a long chain of curves, lines mixed with curves, a flat horizontal curve, and a closed outline with a sharp starting corner in view and flat caps. A dashed pen and a filled outline should be compared as well, to pin down that they still get the whole path. A check that `visiblePath` returns a curved path unchanged guards the promise in the header.

@@ -9,7 +9,7 @@
 namespace {
 
 // Ends that were cut off lie this much farther away than a pen reaches, in its widths, so that
-// neither their caps nor their joins are seen.
+// neither their caps nor their joins are seen. Curves are left out only beyond that distance.
 constexpr qreal spare = 4.0;
 
 // A path of more elements, or that goes up and down by more pixels, is drawn by squares of as many
@@ -19,6 +19,31 @@
 constexpr qreal manyRows = 4000;
 constexpr int squareSide = 128;
 
+/// Nothing outside this box matters in \a view to a pen that reaches no farther than \a reach.
+QRectF nearBox(const QRectF &view, qreal reach)
+{
+    const qreal margin = spare * reach + 1;
+    return view.adjusted(-margin, -margin, margin, margin);
+}
+
+bool hasCurves(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+/// Whether far curves can be left out unseen. A fill needs the whole outline, dashes count from its
+/// start, a cosmetic pen is not measured in units of the path, and long mitres reach too far.
+bool canLeaveOutCurves(const QPainter &painter)
+{
+    const QPen pen = painter.pen();
+    return painter.brush().style() == Qt::NoBrush && pen.style() == Qt::SolidLine
+        && !pen.isCosmetic() && pen.miterLimit() <= spare - 1;
+}
+
 /// Whether \a path is long, where a unit of it is as high as \a scale pixels.
 bool isLong(const QPainterPath &path, qreal scale)
 {
@@ -28,6 +53,25 @@
     for (int i = 1; i < path.elementCount() && rows <= manyRows; ++i)
         rows += scale * std::abs(path.elementAt(i).y - path.elementAt(i - 1).y);
     return rows > manyRows;
+}
+
+/// Whether the curve with these ends and control points may come into \a box. It never leaves the
+/// rectangle around them, which may be flat.
+bool mayEnter(const QRectF &box, const QPointF &start, const QPointF &control1,
+              const QPointF &control2, const QPointF &end)
+{
+    const auto [left, right] = std::minmax({start.x(), control1.x(), control2.x(), end.x()});
+    const auto [top, bottom] = std::minmax({start.y(), control1.y(), control2.y(), end.y()});
+    return left <= box.right() && right >= box.left() && top <= box.bottom() && bottom >= box.top();
+}
+
+/// Whether the subpath that begins with element \a start of \a path ends where it begins.
+bool isClosed(const QPainterPath &path, int start)
+{
+    int end = start;
+    while (end + 1 < path.elementCount() && !path.elementAt(end + 1).isMoveTo())
+        ++end;
+    return QPointF(path.elementAt(end)) == QPointF(path.elementAt(start));
 }
 
 /// By the method of Liang and Barsky. Exact as far as the line begins in sight: seen from far away,
@@ -56,6 +100,51 @@
     return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
 }
 
+/// What of \a path comes into \a box: lines are cut, curves stay as they are or go. A closed outline
+/// that begins in \a box stays whole, or it would show two caps instead of a join there.
+QPainterPath nearPieces(const QPainterPath &path, const QRectF &box)
+{
+    if (box.contains(path.controlPointRect()))
+        return path;
+
+    QPainterPath pieces;
+    QPointF last;
+    bool whole = false;
+    bool connected = false; // Whether the pieces so far lead up to last.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            last = element;
+            whole = box.contains(last) && isClosed(path, i);
+            connected = false;
+        } else if (element.isCurveTo()) {
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            const bool kept = whole || mayEnter(box, last, element, control, end);
+            if (kept) {
+                if (!connected)
+                    pieces.moveTo(last);
+                pieces.cubicTo(element, control, end);
+            }
+            connected = kept;
+            last = end;
+            i += 2;
+        } else {
+            const QPointF end = element;
+            const QLineF line(last, end);
+            const auto piece = whole ? std::optional<QLineF>(line) : visibleLine(line, box);
+            if (piece) {
+                if (!connected || piece->p1() != last)
+                    pieces.moveTo(piece->p1());
+                pieces.lineTo(piece->p2());
+            }
+            connected = piece && piece->p2() == end;
+            last = end;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QLineF> visibleLine(const QLineF &line, const QRectF &box)
@@ -68,8 +157,7 @@
 
 QPainterPath visiblePath(const QPainterPath &path, const QRectF &view, qreal reach)
 {
-    const qreal margin = spare * reach + 1;
-    const QRectF box = view.adjusted(-margin, -margin, margin, margin);
+    const QRectF box = nearBox(view, reach);
     if (box.contains(path.controlPointRect()))
         return path;
 
@@ -94,8 +182,15 @@
 void drawVisiblePath(QPainter &painter, const QPainterPath &path, const QRect &pixels)
 {
     const qreal reach = std::max(1.0, painter.pen().widthF());
+    const bool leavesOutCurves = canLeaveOutCurves(painter) && hasCurves(path);
     const QTransform toPath = painter.deviceTransform().inverted();
     const auto draw = [&](const QRect &part) {
+        if (leavesOutCurves) {
+            // Even a pen much thinner than a pixel may fill one.
+            const QRectF view = toPath.mapRect(QRectF(part.adjusted(-1, -1, 1, 1)));
+            painter.drawPath(nearPieces(path, nearBox(view, reach)));
+            return;
+        }
         painter.drawPath(visiblePath(path, toPath.mapRect(QRectF(part)), reach));
     };
     if (!isLong(path, painter.deviceTransform().m22())) {
